The tests for the list's row colours follow them through inserted rows, but none checks what happens when the list is emptied and filled again. Pages that refill a list rely on a colour staying with its index and showing in the new row there. Please cover this on screen, both for a colour set at one index and for a colour set for every index with one exception.

CMyList binds text colours to row indexes, not to rows. Its header promises that inserting or deleting rows leaves the colours where they are, and that a later row at a coloured index shows the colour too. The checks on colourShowsInRow end with an insertion: the coloured row's item has moved to index 6, and redPixelsInRow has to give 0 there. That covers the insertion half of the promise. The deletion half matters just as much, because a page that refreshes its contents probably calls DeleteAllItems and fills the list again.

If DeleteAllItems ever began to clear the colours, or the painting stopped asking for them after a refill, no slot in this class is named for that case. I therefore add a slot of its own, coloursOutliveDeletedRows, next to colourShowsInRow. Extending colourShowsInRow would be shorter, but a failure would then not say whether insertion or deletion broke the binding. Checking ItemTextColour alone would also be too weak, since a colour can be stored correctly and still not be painted. The new test checks the stored colour once and otherwise relies on redPixelsInRow, the helper already used for the painted result.

The first half fills five rows, sets red at index 2, shows the list and then empties it. ItemTextColour(2) must still return red while there are no rows. After five fresh rows are appended, row 2 must give a red pixel count above 0 and row 3 must give 0. The check on row 3 matters because a list that painted every row red would otherwise pass. Today no check in colourShowsInRow's closing lines would notice if row 2 came back in the default colour.

The second half covers SetAllItemTextColours, which the header says also applies to rows added later. I set red for every index, then black at index 2, and empty and refill the list again. Rows 1, 3 and 4 must now show red, while row 2 must give 0 because its own colour wins. Index 2 still holds red from the first half when the common colour is set, but that call takes the place of the colours stored so far, so setting black afterwards gives the index a colour of its own anew. I leave row 0 out of the pixel checks, because the view may make it the current row when it takes focus, and a focus mark there has nothing to do with this test.

For the setup I use a 14 pixel bold font and a text of wide letters, so that the strokes have solid pixels for the helper to find. The list is 200 by 260 pixels, which should leave all five rows in view. The rows come from one QList that is copied for each AppendItems call, because that overload takes an rvalue. Nothing in the controls has to change: the test only pins down behaviour that the header already states.

@@ -28,6 +28,7 @@
 private slots:
     void coloursStayWithIndexes();
     void colourShowsInRow();
+    void coloursOutliveDeletedRows();
     void listOperations();
     void appendedRowsMatchInserted();
     void pendingRowsReadByPage();
@@ -82,6 +83,39 @@
     list.InsertItem(0, "WWWWWW");
     QVERIFY(redPixelsInRow(list, 5) > 0);
     QCOMPARE(redPixelsInRow(list, 6), 0); // the coloured row's item moved to 6
+}
+
+void TestMyList::coloursOutliveDeletedRows()
+{
+    const QColor red(255, 0, 0);
+    const QList<QStringList> rows(5, QStringList{"WWWWWW"});
+    CMyList list;
+    QFont font = list.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    list.setFont(font);
+    list.InsertColumn(0, "A", CListCtrl::Left, 150);
+    list.AppendItems(QList<QStringList>(rows));
+    list.resize(200, 260);
+    list.SetItemTextColour(2, red);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    // The colour stays at its index without rows; the next row there shows it.
+    list.DeleteAllItems();
+    QCOMPARE(list.ItemTextColour(2), std::optional<QColor>(red));
+    list.AppendItems(QList<QStringList>(rows));
+    QVERIFY(redPixelsInRow(list, 2) > 0);
+    QCOMPARE(redPixelsInRow(list, 3), 0);
+
+    // So does one colour for every index, but for the index with its own.
+    list.SetAllItemTextColours(red);
+    list.SetItemTextColour(2, Qt::black);
+    list.DeleteAllItems();
+    list.AppendItems(QList<QStringList>(rows));
+    for (int i : {1, 3, 4})
+        QVERIFY(redPixelsInRow(list, i) > 0);
+    QCOMPARE(redPixelsInRow(list, 2), 0);
 }
 
 void TestMyList::listOperations()
